The review pictures of the supplier, employee and postage screens show the editors only with a row open, the pick dialog only with a line selected, and the postage prices only while a line is being edited. A reviewer therefore does not see how these look before anything is typed or chosen, or the employee editor for someone who takes no orders. Please picture those states too, and confirm that the screen is in the intended state before each new picture. The employee list and editor pictures should also require Danish letters, as the supplier list already does.

The supplier part runs the list, opens one supplier by id and saves `supplier-editor`. The form that "Ny Leverandør" gives is never pictured. The same holds for employees: the only editor picture comes from double-clicking line 0 of the list, so neither the empty form nor an employee with the toggle the other way appears anywhere.

The toggle matters more than it first seems. `takesOrdersCaption` gives "Modtager ordre" while the button is down and "Modtager IKKE ordre" otherwise, and the second text is clearly the longer one. `shoot` checks that no caption is cut, but only on what is on screen at that moment. If the longer caption never reaches a picture, a cut there would go unnoticed.

The pick dialog has a similar gap. It opens with no line selected and "Ok" waits for a selection, so the user always meets that state first. The present lines call `setCurrentItem` on line 1 before the only `shoot`, so the picture shows the state after the user has acted. On the settings screen, the double-click on line 2 comes before the picture, so the three fields are always filled when it is taken.

There is also a weaker check on two existing pictures. `employee-list` and `employee-editor` are saved without `DanishLetters::Expected`, although the names in the list carry ø and æ. The checker reads list cells and fields, so the requirement is met by the names themselves. I pass `Expected` for both, and for the second employee's editor as well. I leave it out for the two empty forms, because their fixture data contributes no letters and I do not want the check to rest on whatever a caption happens to contain.

More pictures alone would not be enough. If "Ny Leverandør" left the old supplier in the fields, a picture called `supplier-new` would still pass the check for cut texts and would mislead whoever looks at it. So each new picture gets an expectation just before it that states what the screen must hold. I keep these to the state that the picture is named after; the save and delete behaviour of the registers is a matter for other tests.

Three places need to know whether fields hold text, so I add a small free function, `filledFields`, which returns the accessible names of the non-empty line edits below a widget. Returning names rather than a bool means that a failure on an empty form says which field kept its text. I considered reading `supplier()` and `employee()` and comparing members, but that takes a line per field and would not serve the postage panel, which has no such getter. The function stays outside the fixture class, since it needs nothing from the fixture.

For suppliers I take the new form after the filled one, not before it. With the supplier open, `filledFields` must give 10 names, one for each field of the editor. After `Command::NewSupplier` it must give an empty list. Under the present lines the test ends with the ten texts on screen. Under the new ones it goes on to a second picture of the same editor with nothing in it. On a freshly built editor the emptiness would prove little.

For employees I read the ids of lines 0 and 1 with `lineId` before anything is opened, so I do not depend on the list keeping its lines once another screen is in front. The double-click on line 0 stays as it is and must leave that id in the editor. Line 1 is the employee stored with `takeorder` "0". Opening it by id must give the toggle the text of `takesOrdersCaption(false)`, "Modtager IKKE ordre", where the present lines never open that employee at all. I use the function rather than a copied literal so that the wording stays in one place. `newEmployee` then has to leave id 0 and no filled field. The toggle keeps its state when the fields are cleared, so I expect nothing about it on the empty form.

In the pick dialog I save `employee-pick-open` right after `setEmployees`, having checked that `selected()` has no value and that `okButton()` is disabled. Then line 1 is selected, "Ok" must be enabled, and `employee-pick` follows under its old name. `shoot` hides a separate widget after its picture and shows it again for the next one, so the same dialog serves twice. The selection is checked before the second `shoot`, so that check does not depend on what showing the dialog again does. The comment that described only the selected state has to change with this.

On the settings screen the panel's rule is that only the save is enabled while a line is open, and only the other two buttons otherwise. I put this into `expectLineOpen`, which takes the wanted state, because the same three buttons are checked twice with opposite answers. Before the double-click, the save must be disabled, the other two enabled and the fields empty, and that gives `program-settings-postage-list`. Afterwards the answers flip, three fields are filled and the post code field reads "8600". I do not expect a particular text in the price field, since how 1250.5 is formatted there is not this test's concern.

Existing picture names stay, so anyone comparing folders from `scripts/screens` finds the old files where they were, with those of five more names beside them. The main window is pictured at several sizes, so the new forms are also checked for a reachable "Gem" on the smaller screens. The new names probably clash with no other test's pictures, but that still has to be checked, because all tests can write to the same folder.

What the tests should pin down is therefore narrow: the right state before the picture, then the reviewer's checks on it. I also extend the opening comment of the file, because it is where a reader looks to learn which pictures to expect.

@@ -3,6 +3,9 @@
 // a display. scripts/screens runs these with VARDOLIN_SCREENSHOT_DIR set; in
 // the ordinary test run they render into a temporary folder. Every picture
 // is checked as a reviewer would: nothing cut, the Danish letters shown.
+// The supplier and employee editors are pictured both with a row open and
+// empty, the pick dialog both without and with a line selected, and the
+// postage prices both before and while a line is open.
 
 #include "RegistersTestSupport.h"
 
@@ -20,6 +23,27 @@
 using namespace vardolin::test;
 
 namespace {
+
+// The accessible names of the line edits below `parent` that hold a text: none for an empty form.
+QStringList filledFields(const QWidget* parent)
+{
+    QStringList names;
+    for (const QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty())
+            names << edit->accessibleName();
+    }
+    return names;
+}
+
+// The postage panel's buttons: only the save is enabled while a line is open, only the other two
+// otherwise.
+void expectLineOpen(const PostagePricesPanel& panel, bool open)
+{
+    SCOPED_TRACE(open ? "a line is open" : "no line is open");
+    EXPECT_EQ(panel.saveButton()->isEnabled(), open);
+    EXPECT_EQ(panel.newButton()->isEnabled(), !open);
+    EXPECT_EQ(panel.editAllButton()->isEnabled(), !open);
+}
 
 // Adds only an employee helper and a picture folder to RegistersScreenshotTest. Its shoot takes
 // the widget to save, the file name and optionally DanishLetters::Expected.
@@ -58,7 +82,13 @@
     shoot(window.get(), QStringLiteral("supplier-list"), DanishLetters::Expected);
     // Opens the editor by id through the module instead of from the list.
     module->suppliers().open(telte);
+    const SupplierEditorScreen* editor = module->suppliers().editor();
+    EXPECT_EQ(filledFields(editor).size(), 10);
     shoot(window.get(), QStringLiteral("supplier-editor"));
+    // The form for a new supplier comes after a filled one, so a text left behind would show.
+    window->runCommand(Command::NewSupplier);
+    EXPECT_EQ(filledFields(editor), QStringList());
+    shoot(window.get(), QStringLiteral("supplier-new"));
 }
 
 TEST_F(MasterDataScreenshots, Employees)
@@ -67,22 +97,46 @@
     addEmployee("2", "Bjørn Ærtebjerg", "BÆ", "0");
     addEmployee("3", "Carla Holm", "CH", "1");
     window->runCommand(Command::EmployeeList);
-    shoot(window.get(), QStringLiteral("employee-list"));
+    shoot(window.get(), QStringLiteral("employee-list"), DanishLetters::Expected);
     QTreeWidget* list = module->employees().list()->list();
+    // The first employee takes orders, the second does not. Their ids are read while the list is
+    // in front.
+    const qint64 orderTaker = lineId(list->topLevelItem(0));
+    const qint64 noOrderTaker = lineId(list->topLevelItem(1));
     // Emits the list's double-click signal for the first line, column 1, directly. This opens that
     // employee's editor without a mouse event.
     Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 1);
-    shoot(window.get(), QStringLiteral("employee-editor"));
+    const EmployeeEditorScreen* editor = module->employees().editor();
+    EXPECT_EQ(editor->employee().id, orderTaker);
+    EXPECT_EQ(editor->takesOrdersToggle()->text(), takesOrdersCaption(true));
+    shoot(window.get(), QStringLiteral("employee-editor"), DanishLetters::Expected);
 
-    // The pick dialog is built on its own, outside the main window, with two employees and the
-    // second line selected. It is shot as a separate widget.
+    // An employee who takes no orders gives the toggle its longer caption, which must fit too.
+    module->employees().open(noOrderTaker);
+    EXPECT_EQ(editor->employee().id, noOrderTaker);
+    EXPECT_EQ(editor->takesOrdersToggle()->text(), takesOrdersCaption(false));
+    shoot(window.get(), QStringLiteral("employee-editor-no-orders"), DanishLetters::Expected);
+
+    // The form for a new employee, again after a filled one.
+    module->employees().newEmployee();
+    EXPECT_EQ(editor->employee().id, 0);
+    EXPECT_EQ(filledFields(editor), QStringList());
+    shoot(window.get(), QStringLiteral("employee-new"));
+
+    // The pick dialog is built on its own, outside the main window, with two employees. It is shot
+    // as a separate widget, first as it opens and then with the second line selected.
     EmployeePickDialog pick;
     QList<Employee> offered;
     for (const Employee& e : {Employee{.id = 1, .name = QStringLiteral("Anne Sørensen"), .initials = QStringLiteral("AS")},
                               Employee{.id = 3, .name = QStringLiteral("Carla Holm"), .initials = QStringLiteral("CH")}})
         offered.append(e);
     pick.setEmployees(offered);
+    // Nothing is selected yet, so "Ok" is pictured disabled.
+    EXPECT_FALSE(pick.selected().has_value());
+    EXPECT_FALSE(pick.okButton()->isEnabled());
+    shoot(&pick, QStringLiteral("employee-pick-open"), DanishLetters::Expected);
     pick.list()->setCurrentItem(pick.list()->topLevelItem(1));
+    EXPECT_TRUE(pick.okButton()->isEnabled());
     shoot(&pick, QStringLiteral("employee-pick"), DanishLetters::Expected);
 }
 
@@ -111,9 +165,16 @@
                           {{"postnr", QString::fromUtf8(code)}, {"Byen", QString::fromUtf8(town)}, {"pris", price}});
     window->runCommand(Command::ProgramSettings);
     PostagePricesPanel* panel = module->postagePrices();
+    // The settings screen as it opens: the list filled, no line open and the fields empty.
+    expectLineOpen(*panel, false);
+    EXPECT_EQ(filledFields(panel), QStringList());
+    shoot(window.get(), QStringLiteral("program-settings-postage-list"));
     // Double-clicking the third line, 8600, opens its price for editing before the settings screen
-    // is shot.
+    // is shot again.
     Q_EMIT panel->list()->itemDoubleClicked(panel->list()->topLevelItem(2), 1);
+    expectLineOpen(*panel, true);
+    EXPECT_EQ(filledFields(panel).size(), 3);
+    EXPECT_EQ(panel->postCodeField()->text(), QStringLiteral("8600"));
     shoot(window.get(), QStringLiteral("program-settings-postage"));
     // The open edit is saved first, and then the edit-all dialog is opened and shot as its own
     // widget.
